Saving through the dialog can lose a capture or the name typed for it. If the suffix we add names an existing file and the user declines to replace it, the picture is dropped without another chance. Ask again instead, proposing a free name beside the existing file, unless the window behind the question has gone.

After a failed dialog write, the next dialog should keep the typed name. Save dialogs should not start in a folder that cannot take files when the pictures or home folder can. Closing a dialog reopened by `saveImage` should still run the caller's cancel action.

The dialog half of `saveImage` is one call to `ui::dialogs::saveFile` whose callback does everything: it turns the answer into a target, writes the file, and asks about replacement. The callback knows the chosen path, but nothing in it can open the dialog a second time. Each route that does not end in a written file therefore either stops or starts over through `saveFailed`.

The worst route is the replacement question. `dialogTarget` adds `.png` to a name without a known suffix, and if that file exists the user is asked whether to replace it. On a no, the present lambda only calls `scheduleFocusReturn()`. The user meant "not that file", but the program treats it as "not at all". The window the capture came from may be closed already, so the picture can be gone for good.

Take `/home/u/shot` as the answer while `/home/u/shot.png` exists. Today `path` becomes `/home/u/shot.png`, the card appears, and declining ends the save with nothing written and no further question. With the new lines, declining opens the dialog again with `/home/u/shot_1.png` suggested, because `uniqueFileName` numbers a base name that is taken. Accepting that suggestion saves the picture, and the older file is left alone.

The second route is a failed write. The write lambda passes the error to `saveFailed`, and a yes there calls `saveImage` again with `saveAs` set and an empty cancel callback. That call builds its suggestion from the template, so the typed name is forgotten. If the user typed `plan.jpg` into a read-only folder, the next dialog proposes a generated name instead. It should propose `plan.jpg` in the folder where save dialogs normally start, numbered if that name is taken there.

The empty callback matters as well. The contract of `saveImage` is that `cancelled` runs when the user closes the save dialog without a name. After a failed write, or a failed direct save, the second dialog is opened with `{}`, so closing it tells the caller nothing. Both failure routes inside `saveImage` need to carry the callback along.

The third weakness is the starting folder. The suggestion is always built on `options.directory`, the configured folder. When a direct save fails because that folder is read-only, the card asks for another place and the dialog then opens in the same folder. I want the dialog to check the folder first and fall back to the pictures folder, then to the home folder.

A missing folder needs care, because it is not necessarily unusable: a folder that has yet to be made is a legitimate suggestion today. `takesFiles` therefore walks up to the nearest existing ancestor and asks whether that is a writable directory. `/home/u/Pictures/New` stays the suggestion when `/home/u/Pictures` is writable, while a folder under an unwritable mount point gives way to the fallback. If no candidate passes, the configured folder is used as before.

For the repeated dialog I need the state of one save in a form that can be handed on. I considered calling `saveImage` again on a declined replacement, as the failure route does, but its signature has no room for a suggested path and the header should stay as it is. A plain `DialogSave` value holding the picture, parent, title, folder, suggestion, record uuid and the two callbacks solves this. Copying it is cheap, since `QImage` shares its pixels, and there is no self-referencing closure that would keep itself alive.

The dialog callback then moves into a free function, `askForFile`, which takes that value. It only needs public parts of the controller: `theme()`, `scheduleFocusReturn()` and `historyDir()`. The private follow-up work stays in the `afterSave` lambda, which is created inside the member and passed as `saved`. The texts go through `AppController::tr`, so they keep their translation context.

The failure card is now wanted in three places: the direct save in `saveImage`, the dialog write, and `saveFailed`. I put its texts and buttons into `askAfterFailure` and leave the answer to the caller. `saveFailed` keeps its signature and its effect, because the direct save after a capture probably uses it too. It still reopens the dialog through `saveImage`, so it gains the better starting folder without further work.

One edge case could make the repeated question a nuisance. A dialog card answers with its cancel result when its host window closes or is deleted, so a no does not always come from the user. If the parent was visible when the card came up and is hidden or deleted when the answer arrives, I keep today's outcome and only return the focus. A save without a parent has no such window, and there a no always leads to another dialog.

The write itself must not change. The `QSaveFile` is still opened unbuffered, so a write that fails on the way fails the save before `commit()`. The history note is still made just before the commit and dropped on failure. Only the sources of the uuid, the history folder and the picture differ. Giving up on the failure card still just returns the focus, because that button is an explicit decision to drop the picture and not a closed dialog.

The reopened dialog is titled "另存为" in both cases. After a failure that is already its title today, since `saveFailed` passes `saveAs` as true. After a declined replacement there was no dialog before, and the same title fits a request for another name.

Tests should pin down the declined replacement first: the old file is unchanged, a second dialog request arrives with the `_1` name, and accepting it writes the picture. Closing that second dialog should run the cancel callback once. A write into a folder that does not exist should lead, after "另存为…", to a request that keeps the typed file name. Finally, a parent closed while the replacement card is open should produce no further dialog.

@@ -21,6 +21,8 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -72,6 +74,29 @@
   return name;
 }
 
+// Whether files can be put into folder; a missing one counts when it could be made, judged by
+// the nearest folder above it that exists.
+bool takesFiles(const QString& folder)
+{
+  if (folder.isEmpty()) return false;
+  QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+  while (!info.exists() && !info.isRoot()) info.setFile(info.absolutePath());
+  return info.isDir() && info.isWritable();
+}
+
+// The folder a save dialog starts in: the configured one, or when that takes no files the
+// user's pictures folder, then the home folder. With none of them usable it stays as configured.
+QString dialogFolder(const QString& configured)
+{
+  const QStringList candidates{
+      configured, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+      QDir::homePath()};
+  for (const QString& folder : candidates) {
+    if (takesFiles(folder)) return folder;
+  }
+  return configured;
+}
+
 // What a dialog save writes for the chosen name: JPEG for .jpg/.jpeg, otherwise PNG, and then
 // the name carries the suffix of what is written.
 QString dialogTarget(const QString& chosen, QByteArray* format)
@@ -97,6 +122,44 @@
   intent.action = QStringLiteral("save");
   if (!CaptureHistory(historyDir).noteSave(intent, {path, quint64(st.st_dev), quint64(st.st_ino)}))
     qCWarning(lcApp).noquote() << "无法为历史记录预先记下保存的文件：" << path;
+}
+
+// One picture on its way to a file chosen in a dialog. It is handed on from the dialog to the
+// questions that follow and back, until the file is written or the user gives up.
+struct DialogSave {
+  AppController* app = nullptr;
+  QPointer<QWidget> parent;
+  QImage image;       // as it is written, with the output options applied
+  QString title;      // of the dialog
+  QString folder;     // where the dialog starts, also after a failed write
+  QString suggested;  // the path the dialog opens with
+  QString uuid;       // the history record the file is for; empty: none
+  std::function<void(const QString&)> saved;
+  std::function<void()> cancelled;
+};
+
+void askForFile(const DialogSave& save);
+
+// Asks for the file once more, with the name of path in folder, numbered when it is taken.
+void askAgain(DialogSave save, const QString& path, const QString& folder)
+{
+  const QFileInfo info(path);
+  save.title = AppController::tr("另存为");
+  save.suggested = uniqueFileName(folder, info.completeBaseName(), info.suffix());
+  askForFile(save);
+}
+
+// Says why a save failed and asks whether to choose another place for the picture.
+void askAfterFailure(QWidget* parent, const QString& error, std::function<void(bool)> onAnswer,
+                     AppController* app)
+{
+  ui::dialogs::ConfirmOptions options;
+  options.confirmText = AppController::tr("另存为…");
+  options.cancelText = AppController::tr("放弃");
+  ui::dialogs::confirm(
+      parent, app->theme(), ui::dialogs::Icon::Warning, AppController::tr("保存失败"),
+      error + QLatin1Char('\n') + AppController::tr("换个位置保存这张截图？"), options,
+      std::move(onAnswer), app);
 }
 
 // JPEG has no alpha: compose on white so that transparent parts do not turn black.
@@ -230,30 +293,54 @@
     const QString path = saveWithoutDialog(image, context, &error, intent);
     if (path.isEmpty()) {
       // The image is offered again under another name rather than dropped with the error.
-      saveFailed(image, context, parent, error, uuid, loss);
+      QPointer<QWidget> guardParent(parent);
+      askAfterFailure(
+          parent, error,
+          [this, image, context, guardParent, cancelled, uuid, loss](bool again) {
+            if (again)
+              saveImage(image, context, true, guardParent.data(), cancelled, uuid, loss);
+            else
+              scheduleFocusReturn();
+          },
+          this);
       return;
     }
     afterSave(path);
     return;
   }
 
-  const QString suggested = uniqueFileName(
-      options.directory, captureBaseName(config, context, prepared), config.imageFormat);
-  QPointer<QWidget> guardParent(parent);
+  DialogSave save;
+  save.app = this;
+  save.parent = parent;
+  save.image = prepared;
+  save.title = saveAs ? tr("另存为") : tr("保存截图");
+  save.folder = dialogFolder(options.directory);
+  save.suggested = uniqueFileName(save.folder, captureBaseName(config, context, prepared),
+                                  config.imageFormat);
+  save.uuid = uuid;
+  save.saved = afterSave;
+  save.cancelled = cancelled;
+  askForFile(save);
+}
+
+namespace {
+
+// Opens the save dialog and writes the picture to the chosen file. A refused replacement or a
+// failed write leads back here with another suggestion, so that the picture is not lost.
+void askForFile(const DialogSave& save)
+{
   ui::dialogs::saveFile(
-      parent, saveAs ? tr("另存为") : tr("保存截图"), suggested, tr("图片 (*.png *.jpg)"),
-      [this, image, context, prepared, afterSave, guardParent, cancelled, uuid,
-       loss](const QString& chosen) {
+      save.parent.data(), save.title, save.suggested, AppController::tr("图片 (*.png *.jpg)"),
+      [save](const QString& chosen) {
         if (chosen.isEmpty()) {
-          if (cancelled) cancelled();
-          scheduleFocusReturn();
+          if (save.cancelled) save.cancelled();
+          save.app->scheduleFocusReturn();
           return;
         }
         QByteArray format;
         const QString path = dialogTarget(chosen, &format);
-        auto write = [this, image, context, prepared, afterSave, guardParent, path, format, uuid,
-                      loss] {
-          const QImage out = format == "JPG" ? onWhite(prepared) : prepared;
+        auto write = [save, path, format] {
+          const QImage out = format == "JPG" ? onWhite(save.image) : save.image;
           // A file being replaced stays whole until the new picture is complete: a failed
           // or killed write must not cost the user the file they chose to overwrite.
           QSaveFile file(path);
@@ -263,56 +350,70 @@
           bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                     out.save(&file, format.constData()) && file.error() == QFileDevice::NoError;
           int systemError = errno;
-          if (ok && !uuid.isEmpty()) noteDialogSave(m_historyDir, uuid, file.handle(), path);
+          if (ok && !save.uuid.isEmpty())
+            noteDialogSave(save.app->historyDir(), save.uuid, file.handle(), path);
           if (ok && !file.commit()) {
             ok = false;
             systemError = errno;
           }
-          if (!ok && !uuid.isEmpty()) CaptureHistory(m_historyDir).dropSaveNote(uuid);
+          if (!ok && !save.uuid.isEmpty())
+            CaptureHistory(save.app->historyDir()).dropSaveNote(save.uuid);
           if (ok) {
-            afterSave(path);
-            scheduleFocusReturn();
+            save.saved(path);
+            save.app->scheduleFocusReturn();
           } else {
             const QString reason = file.errorString();
             file.cancelWriting();
-            saveFailed(image, context, guardParent.data(),
-                       SaveService::writeFailure(path, systemError, reason), uuid, loss);
+            askAfterFailure(
+                save.parent.data(), SaveService::writeFailure(path, systemError, reason),
+                [save, path](bool again) {
+                  if (again)
+                    askAgain(save, path, save.folder);
+                  else
+                    save.app->scheduleFocusReturn();
+                },
+                save.app);
           }
         };
         // The dialog asked about the name as typed; a suffix added here names another file,
         // which must not be replaced without asking.
         if (path != chosen && QFileInfo::exists(path)) {
           ui::dialogs::ConfirmOptions options;
-          options.confirmText = tr("替换");
+          options.confirmText = AppController::tr("替换");
           options.destructive = true;
+          // A window that goes away takes the question along, which then answers no: that is
+          // not the user asking for another name.
+          const bool hosted = save.parent && save.parent->isVisible();
           ui::dialogs::confirm(
-              guardParent.data(), theme(), ui::dialogs::Icon::Warning, tr("文件已存在"),
-              tr("“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName()), options,
-              [this, write](bool replace) {
+              save.parent.data(), save.app->theme(), ui::dialogs::Icon::Warning,
+              AppController::tr("文件已存在"),
+              AppController::tr("“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+              options,
+              [save, write, path, hosted](bool replace) {
                 if (replace)
                   write();
+                else if (hosted && !(save.parent && save.parent->isVisible()))
+                  save.app->scheduleFocusReturn();
                 else
-                  scheduleFocusReturn();
+                  askAgain(save, path, QFileInfo(path).absolutePath());
               },
-              this);
+              save.app);
           return;
         }
         write();
       },
-      this);
-}
+      save.app);
+}
+
+}  // namespace
 
 void AppController::saveFailed(const QImage& image, const FilenameContext& context,
                                QWidget* parent, const QString& error, const QString& historyUuid,
                                const LongCaptureLoss& loss)
 {
-  ui::dialogs::ConfirmOptions options;
-  options.confirmText = tr("另存为…");
-  options.cancelText = tr("放弃");
   QPointer<QWidget> guardParent(parent);
-  ui::dialogs::confirm(
-      parent, theme(), ui::dialogs::Icon::Warning, tr("保存失败"),
-      error + QLatin1Char('\n') + tr("换个位置保存这张截图？"), options,
+  askAfterFailure(
+      parent, error,
       [this, image, context, guardParent, historyUuid, loss](bool again) {
         if (again)
           saveImage(image, context, true, guardParent.data(), {}, historyUuid, loss);
